The PLAY button is the home screen's main action, but it sits as still as everything around it. Over a backdrop of slowly changing colours, nothing draws a new player's eye to it. Please give the PLAY button a gentle, continuous pulse in size while the home screen is the current one. It must never grow beyond its present size, so that it stays clear of the share notice above it and its label stays crisp. The pulse should rest while another screen, such as help, is up, and pick up again when the player returns home.

Build creates the PLAY button through ui.TextButton at 680 by 210 canvas units, centred at y = -470, and keeps the handle in menu.start. Nothing touches its scale there, so the button holds one size for as long as the menu is up. The kit itself states that it never moves a widget after building it, so any motion has to be set up by the code that builds the menu.

The framework already has the right tool. UIAnimation tweens a node's ScaleX or ScaleY, can loop with LoopType::Reverse, and runs on real frame time. Two tweens on the button's node, one per axis with the same duration and curve, keep its proportions. The label is a child of the button, so it scales with it. A new component with its own Update would only repeat what UIAnimation does, and it would need files of its own.

I pulse downwards, from 1.0 to 0.96, and not upwards. Text is rasterised at a higher resolution when its scale enlarges it, so growing the button could cost repeated rasterising of the label, while shrinking should not. The second reason is layout: the share notice covers y from -190 to -310, and its comment relies on the button's top edge at -365. A button that only shrinks can never come closer to the notice than it does now. That comment does need rewording, because -365 becomes the position of the top edge at full size only.

As an example, take the button 0.45 seconds into the first run, with a run of 0.9 seconds. Today it is 680 by 210, as at any other moment. With the pulse, the ease-in-out curve is at its midpoint, 0.5, so the scale is 0.98 and the button measures 666.4 by 205.8. At 0.9 seconds the scale is 0.96, which gives 652.8 by 201.6 with the top edge at -369.2. The next run then brings it back to full size, so a whole pulse takes 1.8 seconds.

I set playOnStart and do not call Play from Build. Build runs while the scene is still being assembled, and playOnStart leaves the first run to the tween's own start step, when everything is in place. CreateAnimation also marks its tweens to be destroyed on finish, but that does no harm here because a looping tween does not finish. The curve has flat tangents at both ends, so the size turns around softly.

The pulse should not run behind another screen. A screen is hidden through its alpha group and its node stays active, so the tweens would go on updating a button that nobody sees. ScreenManager announces each switch through OnSwitchingScreens with the ids of both screens, and Bind already receives the manager. I therefore add a handler there that stops the tweens by their shared id when the target is not kMenuHomeScreenId, and plays them when it is. For a switch from "main" to "help" the button keeps the size it has at that moment; for "help" to "main" a fresh run begins. Like the click handlers, this one holds a Ref to its target and does nothing once the button is gone.

Two effects are small enough to accept. Starting a fresh run can change the size by up to 4 percent in one step, but this happens at the switch, as the home screen starts to come in. Also, the touch area probably shrinks with the button, by at most 13.6 units on the left and right and 4.2 units at the top and bottom. Opening the settings popup is not a screen switch, so the button keeps pulsing beneath the popup.

A test should build and bind the menu, run frames for a few seconds, and check that the start button's x and y scales stay equal, within 0.96 to 1.0, and do change. It should then show the help screen and check that the scale holds still over further frames, and that it changes again after going back. Clicking the button in the middle of a pulse must still start the game.

@@ -7,9 +7,12 @@
  */
 #include "screens/MenuScreens.h"
 
+#include <string>
+
 #include "framework/Screen.h"
 #include "framework/ScreenBackButton.h"
 #include "framework/ScreenManager.h"
+#include "framework/UIAnimation.h"
 #include "platform/core/Curve.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
@@ -30,6 +33,28 @@
 
 // Shared by the home and help screens, so one swipes out in the time the other swipes in.
 constexpr float kSwipeSeconds = 0.35f;
+
+// The PLAY button's pulse: the scale it shrinks to and the seconds from one end to the other.
+constexpr float kPulseScale = 0.96f;
+constexpr float kPulseSeconds = 0.9f;
+// Groups the tweens of both axes, so that Bind can stop and play them together.
+constexpr const char* kPulseId = "start-pulse";
+
+// Lets the button shrink a little and come back, over and over, to draw the eye. It never grows
+// beyond its built size: that keeps its distance from its neighbours, and an enlarged label would
+// have to be rasterised again.
+void AddPulse(engine::Node* button) {
+    for (const UIAnimation::Type axis : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+        UIAnimation* pulse = UIAnimation::CreateAnimation(axis, button, false, 1.0f, kPulseScale, kPulseSeconds);
+        pulse->id = kPulseId;
+        pulse->loopType = UIAnimation::LoopType::Reverse;
+        // Slow at both ends, so the size turns around softly.
+        pulse->style = UIAnimation::Style::Custom;
+        pulse->animationCurve = engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        // The scene is still being built here, so the first run waits for the start step.
+        pulse->playOnStart = true;
+    }
+}
 
 void BuildWash(const UiWidgets& ui, engine::Node* canvas, const MenuContent& content) {
     engine::Node* wash = ui.Fill("color-background", canvas)->GetNode();
@@ -60,7 +85,8 @@
 ToastNotice* BuildShareNotice(const UiWidgets& ui, engine::Node* canvas) {
     const Palette& colours = ui.Colours();
     // Lets touches through, so buttons stay usable while the notice shows. It covers -190 to -310,
-    // which keeps it clear of the PLAY button, whose top edge is at -365.
+    // which keeps it clear of the PLAY button, whose top edge is at -365 at full size and a little
+    // lower during its pulse.
     engine::Image* panel = ui.Panel("share-notice", canvas, {.position = {0.0f, -250.0f}, .size = {760.0f, 120.0f}},
                                     colours.ink, 60.0f, Touch::PassesThrough);
     auto* notice = panel->GetNode()->AddComponent<ToastNotice>();
@@ -89,6 +115,7 @@
                               {.size = 112.0f, .colour = colours.ink, .bold = true});
     menu.start = ui.TextButton("start-button", homeNode, {.position = {0.0f, -470.0f}, .size = {680.0f, 210.0f}},
                                "PLAY", 96.0f);
+    AddPulse(menu.start->GetNode());
     // The row of round buttons along the bottom.
     const float row = -730.0f;
     const float diameter = 170.0f;
@@ -154,6 +181,19 @@
     helpButton->AddOnClick([screensRef] {
         if (ScreenManager* s = screensRef.Get()) s->Show(kHelpScreenId);
     });
+
+    // A hidden screen is only transparent and its node stays active, so the pulse has to be
+    // stopped while another screen is up.
+    const engine::Ref<engine::Button> startRef = start;
+    screens.OnSwitchingScreens.Add([startRef](const std::string&, const std::string& toScreenId) {
+        engine::Button* button = startRef.Get();
+        if (!button) return;
+        if (toScreenId == kMenuHomeScreenId) {
+            UIAnimation::PlayAllById(button->GetNode(), kPulseId);
+        } else {
+            UIAnimation::StopAllById(button->GetNode(), kPulseId);
+        }
+    });
 }
 
 }  // namespace Quarrytone::Tumblewick
